A build configuration describes one server type at a time. Moving a build between internal test, external test and production means changing `CurServerType` and then hand-editing the other fields that should differ, such as `TOTAL_UPDATE` or `LOG_LEVEL`. One forgotten field ships a build with the wrong settings.

Let the module hold an optional `ByServerType` record with entries `"1"`, `"2"` and `"3"`. Non-null fields in the entry for the current server type take the place of the shared ones. `CurServerType` itself is read only at the top level. Malformed entries should be logged and ignored. Modules without the record must behave as before.

The module is a flat record, and each setting is looked up in it by name exactly once. `readBool` and `readText` call `module.find(key)`, and `applyJsonDepth` and `applyLogLevel` do the same for `JSON_MAX_DEPTH` and `LOG_LEVEL`. `CurServerType` is just another field beside them, so nothing ties the other values to the server type they were chosen for. Whoever changes it from 1 to 3 has to remember which other fields go with it.

The need is therefore a second place to look, chosen by the server type. I want one file to carry the shared values plus the differences for each type, so that changing `CurServerType` alone switches the whole set. The record is called `ByServerType`, and its entries are named with the same numbers that `CurServerType` takes, so nobody has to learn a second vocabulary.

All readers should go through one lookup, `findField`. It checks the entry for the current type first and falls back to the top-level field. Because the two helpers and the two process-wide setters share it, the rule is the same for switches, texts, the JSON depth and the log level.

The alternative is to merge the entry into a copy of the module inside `load` and pass the merged record on. That leaves the readers untouched, but it only works for callers that go through `load`. `applyLogLevel` is also called directly on a loaded module by the codec benchmark, and the tests call `fromModule`, `applyJsonDepth` and `applyLogLevel` on records of their own. Those callers would silently get only the shared values. Resolving at lookup time gives every entry point the same answer, and the signatures stay as they are.

The lookup needs the server type before any `GlobalConf` is filled, so the range test moves out of `fromModule` into `readServerType`. The bounds do not change: an integer from `GlobalConf::NC` to `GlobalConf::WW` is accepted, and anything else gives nothing. `fromModule` still logs the same "out of range, production kept" message for a non-null value that fails the test, and the starting value of `conf.CurServerType` still stands in that case.

When the type is absent or unusable, `findField` has to pick an entry as well. The log message already says that production is kept, and `GlobalConf` starts with `WW`, so the entry for `WW` is the consistent choice. With `CurServerType` set to 7, for example, the error is logged as today, the configuration says production, and the fields under `"3"` apply. Applying no entry at all would produce a production build without its production settings.

Take a module with `CurServerType` 1, `TOTAL_UPDATE` true, `LOG_LEVEL` "info", and a `ByServerType` entry `"1"` that holds `TOTAL_UPDATE` false and `LOG_LEVEL` "debug". Under the present lines the extra record is never looked at: `conf.TOTAL_UPDATE` is true and the level becomes `Level::Info`. Under the new lines `conf.TOTAL_UPDATE` is false and the level becomes `Level::Debug`. If only `CurServerType` changes to 3, there is no entry `"3"`, so the shared values apply again: true and `Level::Info`.

Null needs a decision. The readers already treat a null field as absent, so a null inside an entry also counts as absent and the shared field is used. The consequence is that an entry cannot blank out a text that the top level sets without an error being logged. Such a text has to live in the entries that want it instead of at the top level. I prefer that to giving null two meanings in one file.

A field of the wrong type inside an entry is different from null. `findField` returns it, the reader logs it, and the default or current value applies, not the shared field. That follows the rule the file's opening comment states for a single bad field, so I spell it out there. For instance, a depth of 15 in the entry fails the `kMinJsonDepth` check, is logged, and leaves the current limit alone even when the top level names 64.

A malformed `ByServerType` must not pass silently, because a misspelt entry name looks exactly like an entry that was never written. Logging inside `findField` would repeat the same complaint for each field read, though. I put the checks into `checkServerFields`, which `fromModule` calls once, and `findField` simply skips what it cannot use. A direct call to `applyLogLevel` therefore ignores a broken record without a message, which is acceptable because start-up goes through `fromModule` as well.

`checkServerFields` looks at every entry, not just the current one, so a mistake in the production entry already shows up while someone is running an internal test build. It reports a record of the wrong type, an entry name other than `"1"`, `"2"` or `"3"`, and an entry that is not a record. It also reports a `CurServerType` inside an entry: the type selects the entry, so it cannot be changed from within, and `readServerType` only asks the module itself. None of these makes `fromModule` fail, since the shared fields are still good.

For existing modules the outcome does not move. Without `ByServerType`, `serverFields` returns null and `findField` ends in the same `module.find(key)` as before, and `checkServerFields` returns at once. The returned pointers refer into the module, as they do now, so no lifetimes change. The extra lookups are a handful per start, and a cache would not pay for itself.

A test should pin down that an entry's field beats the shared one, that entries for other types have no effect, and that null in an entry falls back to the shared value. It should also cover an out-of-range `CurServerType` picking the entry `"3"`, and the log lines for a non-record `ByServerType`, an unknown entry name and a nested `CurServerType`. Calling `applyJsonDepth` and `applyLogLevel` directly with an entry present is worth its own case, because that is where a merge inside `load` would have fallen short.

@@ -3,6 +3,10 @@
  * in the context, and as process-wide limits for JSON depth and logging. `load` drives the steps
  * and stops at the first module it cannot use. A single bad field does not stop it: the field is
  * logged and its default or current value stays.
+ *
+ * The optional record ByServerType holds fields for one server type each, under the names "1", "2"
+ * and "3" (the values of CurServerType). A field in the entry of the current type takes the place
+ * of the one at the top level, also when it is bad: the top-level field is not tried after it.
  */
 #include "app/MyAppConfig.h"
 
@@ -19,9 +23,60 @@
 namespace hall {
 namespace {
 
+constexpr std::string_view kByServerType = "ByServerType";
+// The entry names of ByServerType, in the order of GlobalConf::ServerType from NC on.
+constexpr std::string_view kServerTypeNames[] = {"1", "2", "3"};
+
+// The server type the module names; nothing when it names none or an unusable one. Both ends are
+// accepted.
+std::optional<GlobalConf::ServerType> readServerType(const engine::Value& module) {
+  const engine::Value* type = module.find("CurServerType");
+  if (!type || !type->isInt() || type->asInt() < GlobalConf::NC || type->asInt() > GlobalConf::WW)
+    return std::nullopt;
+  return static_cast<GlobalConf::ServerType>(type->asInt());
+}
+
+// The ByServerType entry of the current server type, or null when there is no usable one. Logs
+// nothing, as it runs for every field; checkServerFields reports the faults.
+const engine::Value* serverFields(const engine::Value& module) {
+  const engine::Value* byType = module.find(kByServerType);
+  if (!byType || !byType->isRecord()) return nullptr;
+  // Production is what GlobalConf keeps without a usable type, so its entry applies then.
+  const GlobalConf::ServerType type = readServerType(module).value_or(GlobalConf::WW);
+  const engine::Value* fields = byType->find(kServerTypeNames[type - GlobalConf::NC]);
+  return fields && fields->isRecord() ? fields : nullptr;
+}
+
+// The field from the current server type's entry, else from the top level. A null in the entry
+// counts as absent there.
+const engine::Value* findField(const engine::Value& module, std::string_view key) {
+  if (const engine::Value* fields = serverFields(module)) {
+    if (const engine::Value* own = fields->find(key); own && !own->isNull()) return own;
+  }
+  return module.find(key);
+}
+
+// Logs the faults of ByServerType, in the entries of the other server types too.
+void checkServerFields(const engine::Value& module) {
+  const engine::Value* byType = module.find(kByServerType);
+  if (!byType || byType->isNull()) return;
+  if (!byType->isRecord()) {
+    engine::log::error("MyAppConfig: ByServerType is not a record:", byType->dump());
+    return;
+  }
+  for (const auto& [name, fields] : byType->asRecord()) {
+    if (std::find(std::begin(kServerTypeNames), std::end(kServerTypeNames), name) == std::end(kServerTypeNames))
+      engine::log::error("MyAppConfig: ByServerType has an entry for no server type:", name);
+    else if (!fields.isNull() && !fields.isRecord())
+      engine::log::error("MyAppConfig: ByServerType entry is not a record:", name, fields.dump());
+    else if (fields.isRecord() && fields.contains("CurServerType"))
+      engine::log::error("MyAppConfig: CurServerType is ignored inside ByServerType:", name);
+  }
+}
+
 // The field when it is a boolean; logs a field of another type.
 std::optional<bool> readBool(const engine::Value& module, std::string_view key) {
-  const engine::Value* v = module.find(key);
+  const engine::Value* v = findField(module, key);
   // A null field counts as absent and is not logged, so the caller's default applies without a
   // message.
   if (!v || v->isNull()) return std::nullopt;
@@ -32,7 +87,7 @@
 
 // The field when it is a non-empty text; logs a field of another type.
 std::optional<std::string> readText(const engine::Value& module, std::string_view key) {
-  const engine::Value* v = module.find(key);
+  const engine::Value* v = findField(module, key);
   if (!v || v->isNull()) return std::nullopt;
   // An empty text fails this test too, so it is logged below and then treated as absent.
   if (v->isString() && !v->asString().empty()) return v->asString();
@@ -48,14 +103,13 @@
     return std::nullopt;
   }
   GlobalConf conf;
-  if (const engine::Value* type = module.find("CurServerType"); type && !type->isNull()) {
-    // Both ends are accepted. A number outside them, or a value that is not an integer, leaves the
-    // value GlobalConf starts with.
-    if (type->isInt() && type->asInt() >= GlobalConf::NC && type->asInt() <= GlobalConf::WW)
-      conf.CurServerType = static_cast<GlobalConf::ServerType>(type->asInt());
-    else
-      engine::log::error("MyAppConfig: CurServerType out of range, production kept:", type->dump());
-  }
+  // A number out of range, or a value that is not an integer, leaves the value GlobalConf starts
+  // with.
+  if (const auto type = readServerType(module))
+    conf.CurServerType = *type;
+  else if (const engine::Value* given = module.find("CurServerType"); given && !given->isNull())
+    engine::log::error("MyAppConfig: CurServerType out of range, production kept:", given->dump());
+  checkServerFields(module);
   conf.TOTAL_UPDATE = readBool(module, "TOTAL_UPDATE").value_or(true);
   // The four separate switches have no fields of their own here; each takes the master's value, so
   // false turns all of them off.
@@ -73,7 +127,7 @@
 }
 
 void MyAppConfig::applyJsonDepth(const engine::Value& module) {
-  const engine::Value* depth = module.find("JSON_MAX_DEPTH");
+  const engine::Value* depth = findField(module, "JSON_MAX_DEPTH");
   if (!depth || depth->isNull()) return;
   // Past a few thousand levels the conversions' callers could run out of stack.
   if (!depth->isInt() || depth->asInt() < kMinJsonDepth || depth->asInt() > kMaxJsonDepth) {
@@ -95,7 +149,7 @@
   // The level is set on every call: without a usable name this one applies, whatever level was
   // active before.
   Level level = kShippedLogLevel;
-  if (const engine::Value* v = module.find("LOG_LEVEL"); v && !v->isNull()) {
+  if (const engine::Value* v = findField(module, "LOG_LEVEL"); v && !v->isNull()) {
     static constexpr std::pair<std::string_view, Level> kNames[] = {
         {"debug", Level::Debug}, {"info", Level::Info}, {"warning", Level::Warning}, {"error", Level::Error}};
     const auto* named = std::find_if(std::begin(kNames), std::end(kNames), [v](const auto& n) {
